The golden output test spells out the same things several times. Running the program, checking for failure, building paths to stored files and naming the demo database are each written by hand wherever they occur, and the pixel tolerance is written once per colour channel. Changing any of these means finding every copy, and a missed copy could make the test compare the wrong things. Please have each of them stated once, so that the test body shows what is compared. The checks, their tolerances, the order of the steps and the file names must stay as they are.

The test body mixes two concerns. One is producing output: it prints to PDF, prints to PNG and extracts text with pdftotext. The other is comparing that output with stored files. The first takes up most of the upper half of printedOutputMatches(), because each of its three steps is a call to run() followed by the same QVERIFY2 on failed. The comparison, which is the point of the test, only starts after that.

The calls themselves repeat as well. QStringLiteral(VGNPPLAD_PATH) as the first argument and work_.path() as the last appear in initTestCase() and again in both print calls, and the pdftotext call passes work_.path() too. None of these arguments varies between the calls that start the program. Only the argument list in the middle differs, so a small member function taking just that list is the natural shape. It has to be a member because it needs work_.

For the printing steps I go one level further. A const member, printReport(), takes the arguments and an output path without an ending. It prints to that path with .pdf and then with .png, and finally has pdftotext write the .txt file. It returns the first failure message, or whatever the last step returns, so the test needs one QVERIFY2 instead of three. The order stays PDF, PNG, text, and a failed step still prevents the later ones from running.

I considered putting the QVERIFY2 calls inside the helper instead. That does not work well, because a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed print unless it asked for the current test state. Returning the QByteArray follows the convention the test already relies on, where an empty array means success and anything else is the text to show. A macro around run() and QVERIFY2 would also shorten the code, but it would hide a return in a place where a reader does not expect one.

One effect is noticeable when a step fails: Qt Test reports the line of the single QVERIFY2, no longer a separate line for each step. The message is still the one that run() produced, passed on unchanged. It probably names the command, since it is built for exactly this purpose, and in that case the failing step can still be identified. I accept that trade, since the line number alone tells little when the message is there.

Paths to stored files are the second repetition. kGolden is joined with a slash and a name for fonts.conf, cases.txt, the data folder, the expected text and the expected picture, sometimes with the slash inside the literal and sometimes as a QLatin1Char. A function goldenPath() next to the constants covers all five. If kGolden is /src/golden, the present line gives /src/golden/cases.txt for the case list, and goldenPath(QStringLiteral("cases.txt")) gives the same string. It sits above fixedEnvironment() because that function needs it for FONTCONFIG_FILE.

The demo database has the same weakness with a worse consequence. initTestCase() creates demo.db, and the @DB@ placeholder later expands to a path that has to be the same file. Today the two agree only because the literal is typed identically twice. With demoDatabase() used in both places, a rename cannot leave the cases pointing at a database that was never made.

For the output files, the test can ask work_.filePath(name) once and append endings to the result. With a case called list and a working folder /tmp/w, the present code computes /tmp/w/list.pdf, /tmp/w/list.png and /tmp/w/list.txt by separate filePath() calls. The new code computes /tmp/w/list and appends .pdf, .png and .txt, which gives the same three paths. The fallback for output that is split into pages becomes that base plus -1.png, again the same path as before, and it is still used only when the plain .png does not exist.

The third repetition is in matchingShare(). The condition writes the absolute difference and the bound 16 four times, for red, green, blue and alpha. If one of the four were changed by itself, the comparison would become uneven without any sign of it. I put the bound into one small lambda for a channel, and a second lambda applies it to the four channels of two pixels. Both stay local to the function because nothing else needs them.

The bound must remain inclusive. Take two pixels that differ only in red, 200 in one and 216 in the other. The present condition sees a difference of 16, which is <= 16, and increments close, and the new lambda makes the same comparison. With 217 the difference is 17, so neither version counts the pixel. The existing comment gives exactly this example, so it moves along with the lambda and stays true. The arguments are ints from qRed() and its siblings, so the subtraction stays signed as it is now.

A few details need care. The helpers should stand before private slots:, because Qt Test looks for its test functions among the private slots, and demoDatabase() is not meant to be one. Inside printReport() I name both the PDF and the PNG path as QString variables before looping over them, so the element type of the list is plain and the PDF path is at hand for pdftotext. The replacement of @DB@, @SAMPLES@ and @DATA@ stays in the test body, ahead of the printing, as the program must receive real paths.

No new test case is called for, since the cases themselves are the check on this work. Every comparison remains: the exact text, both pictures being non-null and of equal size and, through matchingShare(), the pixels. The stored expected files should need no update, because the program gets the same arguments in the same order as before. If one of them did need an update after this, it would mean that a path or an argument had changed by mistake.

@@ -17,6 +17,12 @@
 const QString kGolden = QStringLiteral(VGN_GOLDEN_DIR);
 const QString kSamples = QStringLiteral(VGN_FR3_SAMPLES);
 
+// The path of a file or folder stored directly in the golden folder.
+QString goldenPath(const QString& name)
+{
+    return kGolden + QLatin1Char('/') + name;
+}
+
 // The run's environment: no database, password, locale or font of the machine reaches the
 // output (fonts.conf offers only the fonts the project installs).
 QProcessEnvironment fixedEnvironment(const QString& cache)
@@ -31,7 +37,7 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     // Keeps times that depend on the local zone the same on each machine.
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-    env.insert(QStringLiteral("FONTCONFIG_FILE"), kGolden + QStringLiteral("/fonts.conf"));
+    env.insert(QStringLiteral("FONTCONFIG_FILE"), goldenPath(QStringLiteral("fonts.conf")));
     // Keeps cached data, fontconfig's included, inside the test's own folder and apart from the
     // user's.
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
@@ -60,15 +66,19 @@
     // read at the first one's coordinates, and the pixel count is the divisor.
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+    // All four channels must agree: a red of 200 against 216 still counts, against 217 the
+    // pixel does not.
+    const auto pixelsAgree = [](QRgb p, QRgb q) {
+        const auto channelAgrees = [](int v, int w) { return std::abs(v - w) <= 16; };
+        return channelAgrees(qRed(p), qRed(q)) && channelAgrees(qGreen(p), qGreen(q)) &&
+               channelAgrees(qBlue(p), qBlue(q)) && channelAgrees(qAlpha(p), qAlpha(q));
+    };
     qint64 close = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        // All four channels must agree: a red of 200 against 216 still counts, against 217 the
-        // pixel does not.
         for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qRed(ra[x]) - qRed(rb[x])) <= 16 && std::abs(qGreen(ra[x]) - qGreen(rb[x])) <= 16 &&
-                std::abs(qBlue(ra[x]) - qBlue(rb[x])) <= 16 && std::abs(qAlpha(ra[x]) - qAlpha(rb[x])) <= 16)
+            if (pixelsAgree(ra[x], rb[x]))
                 ++close;
     }
     // Widened before multiplying, so the pixel count of a large page cannot overflow an int.
@@ -84,15 +94,37 @@
     Q_OBJECT
     QTemporaryDir work_;
 
+    QString demoDatabase() const { return work_.filePath(QStringLiteral("demo.db")); }
+
+    // Runs the program under test; the result is that of run().
+    QByteArray runProgram(const QStringList& args) const
+    {
+        return run(QStringLiteral(VGNPPLAD_PATH), args, work_.path());
+    }
+
+    // Prints to PDF and PNG and then takes the text out of the PDF. The three files are named
+    // output plus .pdf, .png and .txt. Stops at the first step that fails and returns its
+    // message; an empty array means success, as with run().
+    QByteArray printReport(const QStringList& args, const QString& output) const
+    {
+        const QString pdf = output + QStringLiteral(".pdf");
+        const QString png = output + QStringLiteral(".png");
+        for (const QString& file : {pdf, png}) {
+            const QByteArray failed = runProgram(args + QStringList{QStringLiteral("--out"), file});
+            if (!failed.isEmpty())
+                return failed;
+        }
+        return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, output + QStringLiteral(".txt")},
+                   work_.path());
+    }
+
 private slots:
     // The demo database is made once and shared by all cases.
     void initTestCase()
     {
         QVERIFY(work_.isValid());
-        const QByteArray failed = run(QStringLiteral(VGNPPLAD_PATH),
-                                      {QStringLiteral("db"), QStringLiteral("init"), work_.filePath("demo.db"),
-                                       QStringLiteral("--demo")},
-                                      work_.path());
+        const QByteArray failed =
+            runProgram({QStringLiteral("db"), QStringLiteral("init"), demoDatabase(), QStringLiteral("--demo")});
         QVERIFY2(failed.isEmpty(), failed.constData());
     }
 
@@ -101,7 +133,7 @@
     void printedOutputMatches_data()
     {
         QTest::addColumn<QStringList>("args");
-        QFile cases(kGolden + QStringLiteral("/cases.txt"));
+        QFile cases(goldenPath(QStringLiteral("cases.txt")));
         QVERIFY(cases.open(QIODevice::ReadOnly | QIODevice::Text));
         while (!cases.atEnd()) {
             const QString line = QString::fromUtf8(cases.readLine()).trimmed();
@@ -125,29 +157,24 @@
         // Placeholders are filled in after the line was split, so a path with spaces in it remains
         // a single argument.
         for (QString& word : args)
-            word.replace(QLatin1String("@DB@"), work_.filePath("demo.db"))
+            word.replace(QLatin1String("@DB@"), demoDatabase())
                 .replace(QLatin1String("@SAMPLES@"), kSamples)
-                .replace(QLatin1String("@DATA@"), kGolden + QStringLiteral("/data"));
-        const QString pdf = work_.filePath(name + ".pdf");
-        const QString png = work_.filePath(name + ".png");
-        QByteArray failed = run(QStringLiteral(VGNPPLAD_PATH), args + QStringList{QStringLiteral("--out"), pdf}, work_.path());
-        QVERIFY2(failed.isEmpty(), failed.constData());
-        failed = run(QStringLiteral(VGNPPLAD_PATH), args + QStringList{QStringLiteral("--out"), png}, work_.path());
+                .replace(QLatin1String("@DATA@"), goldenPath(QStringLiteral("data")));
+        const QString output = work_.filePath(name);
+        const QByteArray failed = printReport(args, output);
         QVERIFY2(failed.isEmpty(), failed.constData());
 
-        const QString text = work_.filePath(name + ".txt");
-        failed = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, text}, work_.path());
-        QVERIFY2(failed.isEmpty(), failed.constData());
-        QFile expectedText(kGolden + QLatin1Char('/') + name + QStringLiteral(".txt"));
-        QFile actualText(text);
+        QFile expectedText(goldenPath(name + QStringLiteral(".txt")));
+        QFile actualText(output + QStringLiteral(".txt"));
         QVERIFY(expectedText.open(QIODevice::ReadOnly));
         QVERIFY(actualText.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(actualText.readAll()), QString::fromUtf8(expectedText.readAll()));
 
         // Output that was split into one file per page has no file of the plain name; its first
         // page then ends in -1.png.
-        const QString page = QFile::exists(png) ? png : work_.filePath(name + "-1.png");
-        const QImage expected(kGolden + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString png = output + QStringLiteral(".png");
+        const QString page = QFile::exists(png) ? png : output + QStringLiteral("-1.png");
+        const QImage expected(goldenPath(name + QStringLiteral(".png")));
         const QImage actual(page);
         QVERIFY(!expected.isNull());
         QVERIFY(!actual.isNull());
